The rail driver's tests for faulty replies leave gaps. Opening and the wait after a move are tried only with a missing reply. Return to zero is tried only while every reply is bad, so nothing shows that an unread position alone stops it. A move whose own reply is damaged, and an old reply that arrives before a later request, have no test. Please cover these cases for missing, short, badly marked and late replies, and check that the rail can be used again afterwards. A driver that trusts a bad reply could move the carriage wrongly.

The simulator can damage a reply in five ways: missing, short, bad start marker, bad end marker and late. Only `FaultyReplyIsAFailureNeverAStaleValue` goes through all five. `RailThatCannotBeZeroedIsNotLeftOpen` and `MoveFailsWhenTheRailStopsAnsweringDuringTheWait` both use `Fault::Missing` alone. A driver that accepted a zero reply with a wrong end marker while opening, or took a damaged status for idle, could pass both of those tests.

The second weakness is in how the full loop sets its fault. It calls `SetReplyFault(fault)` without a code, so each command fails at once. The check on return to zero says that the rail must not move on a position it never read. But return to zero sends a stop first, and that stop is unanswered as well. The check can therefore probably pass before the position is ever requested, and then it says nothing about the position.

`SetReplyFault` takes an optional second argument that limits the fault to one command, and the wait test already uses it for `CmdStatus`. That is the right instrument here. With the fault limited to `CmdPosition`, the stop is answered, the position is not, and the absence of a move frame really depends on how the driver treats the unread position.

Take a carriage at 2.5. Under the present lines every reply is bad, `RailMoveToZeroPositon` returns false and the count of `CmdMove` frames does not grow, whichever step failed. Under the new lines only the position reply is bad. The call must again return false without a move, the log must name 0x1002, and the carriage must still stand at exactly 2.5.

The same test also limits the fault to `CmdMove`. Then the position is known and one move goes out, but its acknowledgement is bad, so the result must be false and the move must not be sent twice. I leave a fault on the stop out of this table. Whether return to zero goes on after an unanswered stop is a decision of the driver that neither its header nor the existing checks settle, and a test should not invent the answer.

The five faults should be listed once, so I put them in a table with a readable name for each. The present trace prints the enum as an integer, which the reader of a failure has to look up. A fixture helper, `ForEachFault`, builds a new simulator and driver for each fault, opens the rail and runs the check. A parameterised gtest suite would do the same, but it needs a second fixture and splits these tests from the rest, while the file already works with tables and `SCOPED_TRACE`.

The opening test cannot use that helper, because the fault has to be in place before `Open`. It loops over the table itself. Besides the existing checks that nothing stays open, it counts a single zero request and looks for 0x1003 in the log. Then it clears the fault and opens again. That second `Open` is the practical meaning of giving the device back: the same driver object must find the rail free at index 1.

Late replies need care with time. `LateReplyMs` is 5000 and an ordinary command gives up after about 1050 ms, so a late reply arrives well after its own request has failed. The frame header says that a payload is accepted on its length and its two markers, with no mention of the command code. An old reply that lands in the middle of another exchange with the same payload length could therefore look valid. I don't want the tests to depend on such a collision, so they wait until the late reply has arrived before they send the next request.

That waiting also gives a stronger case. Suppose the carriage is at 2.5 and the position reply is late. The read fails, the carriage then moves down by 1.0 to 1.5, and the old reply carrying 2.5 arrives while nothing is being asked. The next read must give 1.5. A driver that did not empty its receive queue before writing would give 2.5. Status gets the same treatment: the late answer was composed during a 5.0 move, and once the carriage has stopped the next reading must be 0.

A further test takes the commands one at a time with the fault limited to each. It covers the move and the information value 0x1103, which the full loop never calls under a fault. Each call must fail after one frame, be named in the log by its code, and succeed when repeated with whole replies. I leave out 0x1106, because its read time-out of 10000 ms is longer than the 5000 ms delay, so a late reply to it need not be a failure at all.

I considered adding the information value to the existing loop instead, but decided against it. In that loop the late replies overlap with later requests, and one more time-out of about 1050 ms would shift which reply meets which request. The status reply could then arrive during the information request, and both carry a four-byte number. The body of that loop therefore keeps its sequence of calls, and only its head, its closing and one comment change.

The wait test keeps all its checks and runs them for the five faults. The bounds still hold for each: one status request, and less than 5000 ms in total, since a late reply costs the same time-out as a missing one. I also add a stop at the end. The status fault does not touch `CmdStop`, so the stop must be acknowledged and the carriage must stand, which shows that a caller who receives false can still halt the rail.

A bad reply to the move itself deserves its own test, because the fault lies in the reply and not in the request. The carriage starts a move of 50 units, which takes 25 seconds at its default 2 units per second, so it is still travelling when `RailMove` returns false. The test pins that down, checks that the move was sent only once, and then stops the carriage at a position above 0. A caller must not conclude from false that nothing moved.

Finally, the test of the bridge failure ends at the log line today. `FailNextQueueStatus` fails once, so the next status request must work again and read 0. I place that check after the comparison of the whole log, so the exact single-line expectation stays as strict as it is. No check is loosened anywhere: the fault cases that exist today are all still run, and the driver needs no change for the new ones.

@@ -4,7 +4,8 @@
  * hands it to the driver and keeps a plain pointer to it, through which tests inject faults and
  * inspect frames, line settings and the carriage. Tests that need a working rail call OpenRail
  * first, which also discards the frames and log lines of opening. Time is the fake clock's, so
- * long waits cost nothing and can be bounded exactly.
+ * long waits cost nothing and can be bounded exactly. ForEachFault runs a check once for each way
+ * a reply can go wrong, each time on a fresh, open rail.
  */
 #include "camera/stackshot/brxTStackShot.h"
 #include "camera/stackshot/brxTD2XXBackends.h"
@@ -24,6 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Fault = brxTRailSimulator::TReplyFault;
+
+// The ways a reply can go wrong, named for the failure messages.
+struct TNamedFault
+{
+    Fault Kind;
+    const char *Name;
+};
+constexpr TNamedFault ReplyFaults[] = {
+    {Fault::Missing, "missing"}, {Fault::Short, "short"}, {Fault::BadStart, "bad start"},
+    {Fault::BadEnd, "bad end"},  {Fault::Late, "late"},
+};
 
 // A rail on the simulated bridge, with its log kept.
 class brxTStackShotTest : public ::testing::Test
@@ -80,6 +92,25 @@
         for (const auto &frame : FSim->WrittenFrames())
             n += frame.Bytes.size() > 2 && (frame.Bytes[1] << 8 | frame.Bytes[2]) == ACode;
         return n;
+    }
+
+    // The fault is handed over, not set, so that a check can first bring the rail where it wants.
+    void ForEachFault(const std::function<void(Fault)> &ACheck)
+    {
+        for (const auto &fault : ReplyFaults) {
+            SCOPED_TRACE(fault.Name);
+            Make(brxTRailSimulator::DefaultDevices());
+            ASSERT_NO_FATAL_FAILURE(OpenRail());
+            ACheck(fault.Kind);
+        }
+    }
+
+    // Afterwards a late reply lies in the receive queue, where the next request meets it.
+    void LetLateRepliesArrive() { FClock.SleepMs(static_cast<int>(brxTRailSimulator::LateReplyMs)); }
+
+    bool LoggedReplyTo(std::uint16_t ACode) const
+    {
+        return Logged(QStringLiteral("FAIL: reply to 0x%1").arg(ACode, 4, 16, QLatin1Char('0')));
     }
 
     bool Logged(const QString &APrefix) const
@@ -174,10 +205,21 @@
 {
     // Zeroing is the last step of opening and needs a reply. Without one the device is already
     // claimed, so the driver has to give it back as well as report failure.
-    FSim->SetReplyFault(Fault::Missing);
-    EXPECT_FALSE(FRail->Open());
-    EXPECT_FALSE(FRail->IsOpen());
-    EXPECT_FALSE(FSim->OpenIndex());
+    for (const auto &fault : ReplyFaults) {
+        SCOPED_TRACE(fault.Name);
+        Make(brxTRailSimulator::DefaultDevices());
+        FSim->SetReplyFault(fault.Kind);
+        EXPECT_FALSE(FRail->Open());
+        EXPECT_FALSE(FRail->IsOpen());
+        EXPECT_FALSE(FSim->OpenIndex());
+        EXPECT_EQ(CountFrames(brxTStackShot::CmdSetZero), 1u);
+        EXPECT_TRUE(LoggedReplyTo(brxTStackShot::CmdSetZero));
+
+        // The device was given back, so the same driver can claim it again.
+        FSim->SetReplyFault(Fault::None);
+        EXPECT_TRUE(FRail->Open());
+        EXPECT_EQ(FSim->OpenIndex(), 1u);
+    }
 }
 
 TEST_F(brxTStackShotTest, EveryCommandFrameIsByteExact)
@@ -318,6 +360,40 @@
     }
 }
 
+TEST_F(brxTStackShotTest, ReturnToZeroFailsWithTheStepThatFails)
+{
+    // Only one step is faulty at a time, so the steps before it are answered. Without a position
+    // there is nothing to move by; with one, the move goes out once and its reply is the failure.
+    struct
+    {
+        const char *name;
+        std::uint16_t code;
+        std::size_t moves;
+    } const steps[] = {
+        {"position", brxTStackShot::CmdPosition, 0},
+        {"move", brxTStackShot::CmdMove, 1},
+    };
+    ForEachFault([&](Fault fault) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(FRail->RailMove(0, 2.5f, false));
+            FSim->SetReplyFault(fault, s.code);
+            const std::size_t before = CountFrames(brxTStackShot::CmdMove);
+            EXPECT_FALSE(FRail->RailMoveToZeroPositon());
+            EXPECT_EQ(CountFrames(brxTStackShot::CmdMove) - before, s.moves);
+            EXPECT_TRUE(LoggedReplyTo(s.code));
+            if (s.moves == 0)
+                EXPECT_EQ(FSim->Carriage().Position(), 2.5f);
+
+            // A second try with whole replies brings the carriage home.
+            LetLateRepliesArrive();
+            FSim->SetReplyFault(Fault::None);
+            EXPECT_TRUE(FRail->RailMoveToZeroPositon());
+            EXPECT_EQ(FRail->ReadRailPosition(), 0.0f);
+        }
+    });
+}
+
 TEST_F(brxTStackShotTest, StopHaltsAMoveWhereItIs)
 {
     OpenRail();
@@ -358,10 +434,7 @@
 
 TEST_F(brxTStackShotTest, FaultyReplyIsAFailureNeverAStaleValue)
 {
-    for (const Fault fault : {Fault::Missing, Fault::Short, Fault::BadStart, Fault::BadEnd, Fault::Late}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        Make(brxTRailSimulator::DefaultDevices());
-        OpenRail();
+    ForEachFault([this](Fault fault) {
         ASSERT_TRUE(FRail->RailMove(0, 2.5f, false));
         // A good reading of 2.5 comes first, so a driver that handed back its last value after a
         // faulty reply would be caught below.
@@ -375,7 +448,8 @@
         EXPECT_TRUE(FRail->ReadInfoText().isEmpty());
         EXPECT_TRUE(Logged(QStringLiteral("FAIL: reply to 0x")));
 
-        // Return to zero must not move on a position it never read.
+        // Return to zero must not move when nothing is answered. Here its stop is unanswered too;
+        // ReturnToZeroFailsWithTheStepThatFails has the position alone fail.
         const std::size_t moves = CountFrames(brxTStackShot::CmdMove);
         EXPECT_FALSE(FRail->RailMoveToZeroPositon());
         EXPECT_EQ(CountFrames(brxTStackShot::CmdMove), moves);
@@ -384,26 +458,97 @@
         // request whose reply went wrong, so the carriage says where it really is.
         FSim->SetReplyFault(Fault::None);
         EXPECT_EQ(FRail->ReadRailPosition(), FSim->Carriage().Position());
-    }
+    });
+}
+
+TEST_F(brxTStackShotTest, CommandFailsOnItsOwnFaultyReplyAndWorksAgain)
+{
+    // 0x1106 is left out: its time-out of 10000 ms is longer than a late reply takes.
+    struct
+    {
+        std::uint16_t code;
+        std::function<bool(brxTStackShot &)> call;
+    } const cases[] = {
+        {0x1000, [](brxTStackShot &r) { return r.RailMove(0, 1.0f, true); }},
+        {0x1002, [](brxTStackShot &r) { return r.ReadRailPosition().has_value(); }},
+        {0x1003, [](brxTStackShot &r) { return r.RailSetPositionToZero(); }},
+        {0x1005, [](brxTStackShot &r) { return r.ReadRailStatus().has_value(); }},
+        {0x1006, [](brxTStackShot &r) { return r.RailStop(); }},
+        {0x1102, [](brxTStackShot &r) { return !r.ReadInfoText().isEmpty(); }},
+        {0x1103, [](brxTStackShot &r) { return r.ReadInfoValue(0x1103).has_value(); }},
+    };
+    ForEachFault([&](Fault fault) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            FSim->SetReplyFault(fault, c.code);
+            const std::size_t before = CountFrames(c.code);
+            EXPECT_FALSE(c.call(*FRail));
+            EXPECT_EQ(CountFrames(c.code) - before, 1u);
+            EXPECT_TRUE(LoggedReplyTo(c.code));
+
+            LetLateRepliesArrive();
+            FSim->SetReplyFault(Fault::None);
+            EXPECT_TRUE(c.call(*FRail));
+        }
+    });
+}
+
+TEST_F(brxTStackShotTest, LateReplyIsNotTakenForALaterAnswer)
+{
+    OpenRail();
+    // The late reply says 2.5, but by the time it is in the queue the carriage stands at 1.5.
+    ASSERT_TRUE(FRail->RailMove(0, 2.5f, false));
+    FSim->SetReplyFault(Fault::Late, brxTStackShot::CmdPosition);
+    EXPECT_FALSE(FRail->ReadRailPosition());
+    ASSERT_TRUE(FRail->RailMove(1, 1.0f, false));
+    LetLateRepliesArrive();
+    FSim->SetReplyFault(Fault::None);
+    EXPECT_EQ(FRail->ReadRailPosition(), 1.5f);
+
+    // Likewise a status asked for during a move and delivered after its end.
+    ASSERT_TRUE(FRail->RailMove(0, 5.0f, true));
+    FSim->SetReplyFault(Fault::Late, brxTStackShot::CmdStatus);
+    EXPECT_FALSE(FRail->ReadRailStatus());
+    LetLateRepliesArrive();
+    FSim->SetReplyFault(Fault::None);
+    EXPECT_EQ(FRail->ReadRailStatus(), 0);
 }
 
 TEST_F(brxTStackShotTest, MoveFailsWhenTheRailStopsAnsweringDuringTheWait)
 {
-    OpenRail();
-    // The fault is limited to status requests, so the move itself is answered and the failure
-    // arises in the wait that follows.
-    FSim->SetReplyFault(Fault::Missing, brxTStackShot::CmdStatus);
-    const std::int64_t start = FClock.NowMs();
-    EXPECT_FALSE(FRail->RailMove(0, 50.0f, false));
-    EXPECT_EQ(CountFrames(brxTStackShot::CmdMove), 1u);
-    // The first unanswered status ends the wait; it does not go on for 601 of them.
-    EXPECT_EQ(CountFrames(brxTStackShot::CmdStatus), 1u);
-    // One status time-out takes about 1050 ms on top of the short waits around it, well under this
-    // limit, whereas 601 of them would take over ten minutes.
-    EXPECT_LT(FClock.NowMs() - start, 5000);
-    // The failure is reported without stopping the rail, so a caller must not take false to mean
-    // that the carriage stands still.
-    EXPECT_TRUE(FSim->Carriage().Moving());
+    ForEachFault([this](Fault fault) {
+        // The fault is limited to status requests, so the move itself is answered and the failure
+        // arises in the wait that follows.
+        FSim->SetReplyFault(fault, brxTStackShot::CmdStatus);
+        const std::int64_t start = FClock.NowMs();
+        EXPECT_FALSE(FRail->RailMove(0, 50.0f, false));
+        EXPECT_EQ(CountFrames(brxTStackShot::CmdMove), 1u);
+        // The first status without a proper answer ends the wait; it does not go on for 601.
+        EXPECT_EQ(CountFrames(brxTStackShot::CmdStatus), 1u);
+        // One status time-out takes about 1050 ms on top of the short waits around it, well under
+        // this limit, whereas 601 of them would take over ten minutes.
+        EXPECT_LT(FClock.NowMs() - start, 5000);
+        // The failure is reported without stopping the rail, so a caller must not take false to
+        // mean that the carriage stands still. A stop still gets through.
+        EXPECT_TRUE(FSim->Carriage().Moving());
+        EXPECT_TRUE(FRail->RailStop());
+        EXPECT_FALSE(FSim->Carriage().Moving());
+    });
+}
+
+TEST_F(brxTStackShotTest, MoveWithAFaultyReplyFailsWhileTheCarriageTravels)
+{
+    ForEachFault([this](Fault fault) {
+        FSim->SetReplyFault(fault, brxTStackShot::CmdMove);
+        EXPECT_FALSE(FRail->RailMove(0, 50.0f, false));
+        // The rail took the request and only its reply went wrong. Sending the move again would
+        // add to the distance.
+        EXPECT_EQ(CountFrames(brxTStackShot::CmdMove), 1u);
+        EXPECT_TRUE(FSim->Carriage().Moving());
+        EXPECT_TRUE(FRail->RailStop());
+        EXPECT_FALSE(FSim->Carriage().Moving());
+        EXPECT_GT(FSim->Carriage().Position(), 0.0f);
+    });
 }
 
 TEST_F(brxTStackShotTest, BadMoveParametersFailWithoutReachingTheRail)
@@ -459,6 +604,8 @@
     // The whole log is compared: the bridge failure is the single line, with no further one about
     // a reply.
     EXPECT_EQ(FLog, QStringList{QStringLiteral("FAIL: FT_GetQueueStatus")});
+    // The bridge fails only once, and the next exchange works again.
+    EXPECT_EQ(FRail->ReadRailStatus(), 0);
 }
 
 TEST_F(brxTStackShotTest, ClosedRailTouchesNothing)
